A uniform or linearly varying load only a few millimetres long can slip through the centimetre sampling grid. When it lies wholly within the tolerance of one inner sample, the shear line slopes on to the next point instead of dropping there, and the moment line may not bend at all.

Such a load should show as a jump in the shear line, also when it lies wholly within the stretch at x = 0 or x = L that no inner sample catches. The moment line should get points at the inner samples a too-short load reaches. Otherwise the diagrams misstate a concentrated load. Longer loads must keep their present points.

The grid has one sample per centimetre, and the two lines treat a distributed load differently. For the moment line, `Wewnatrz` marks the samples whose tolerance lies wholly inside the load. For the shear line, a uniform load marks the samples near its two ends with `ZnKraniec`, and a linearly varying one marks every sample it touches through `Dotyka`. Both rules assume that the load is longer than the grid step. Once it is shorter, the moment rule can find no sample at all, and the shear rule can find just one sample for the whole load.

Take a span with L = 5 and a uniform load of 1000 kN/m from 1.001 to 1.004, simply supported. Its resultant is 3 kN, the shear left of it is about 2.3985 kN and the shear right of it about −0.6015 kN. Today both ends mark the sample at 1.00, as `ZnKraniec`, so the shear line has a single point there, read at 1.00, before the load begins. From that point it slopes all the way to −0.6015 kN at x = 5. The moment line gets no inner point from this load, so it runs straight between its two zero end values although the peak is about 2.4 kNm.

The cure for the shear line is to treat such a load as what it is at this resolution, a concentrated force. The class already keeps, for each sample with a jump, the leftmost and rightmost position involved, and reads the line just outside both. That fits a short load exactly: I register x1 and x2 as the two positions of one jump. In the example, the sample at 1.00 then carries two points, read at 0.999 and 1.005, with about 2.3985 and −0.6015 kN, and the line is level on either side. Marking the sample with `ZnSila` lets the existing handling of force jumps produce both points.

Replacing the load by a point at its middle would be simpler, but the reading offset could then leave a section inside the load, with only part of its resultant counted. Keeping both ends avoids that. The condition is that one sample's tolerance holds both ends. A load whose ends are near different samples, such as one from 1.002 to 1.010, already gets points at 1.00 and 1.01, and the slope between them is a fair picture, so I leave that case alone.

The moment line needs a bend, not a jump. When `Wewnatrz` finds no sample wholly inside the load, it can fall back to `Dotyka`, which marks the samples whose tolerance touches the load. The load in the example then puts one moment point at 1.00, with about 2.3985 kNm. For this, `Pokryj` has to report whether it marked anything, which it knows at its early return. The fallback applies only where the present rule yields nothing, so a load that already holds a sample keeps exactly the marks it has.

The ends of the span need their own treatment for the shear line, because no inner sample stands there. `TKonce` already collects single positions for jumps at x = 0 and x = L, and a load can reuse that with the right choice of end. At the start the section has to be at x2, so that the whole load is counted. At the far end it has to be left of x1, so that none of it is. The start case requires x2 below `Tolerancja`; otherwise x1 is offered, and the existing test accepts it only past the last sample's tolerance. A load from 0 to 0.004 then gives a second point at x = 0, read at 0.004.

A load with x1 equal to x2 has no resultant, so I exclude it in all three places by requiring x1 < x2. Without that, it would put needless extra points on the lines. Two points on one abscissa are nothing new to the callers: point forces already produce them, and the runs of envelope sections describe such a case explicitly.

Tests should pin down the points and their sections for the 1.001 to 1.004 load, both uniform and linearly varying, in both lines. They should also cover a short load at each end of the span, one straddling two samples, and an ordinary long load whose points must stay the same. A short load next to a point force at the same sample is worth a case too, since the two share one jump and the sections must lie outside both.

@@ -35,7 +35,7 @@
     return {std::max<int32_t>(1, int32_t(std::floor(od)) - 1), std::min<int32_t>(n, int32_t(std::ceil(do_)) + 1)};
 }
 
-// The marks of one span's samples, and for the point loads that make a jump
+// The marks of one span's samples, and for the loads that make a jump
 // at a sample the leftmost and rightmost of them: the jump is read just left
 // of the one and just right of the other. Reading it at a fixed offset from
 // the sample missed a load lying between the offset and the tolerance, and
@@ -59,13 +59,32 @@
         }
     }
 
-    // Samples whose tolerance lies wholly inside (x1, x2).
+    // Samples whose tolerance holds the whole of a line load over [x1, x2]:
+    // on the grid it acts as a force, a jump read left of x1 and right of x2.
+    void Krotkie(float x1, float x2, uint8_t znak)
+    {
+        const long double t = Tolerancja;
+        const auto [i0, i1] = Zakres(n_, 100.0L * (x2 - t), 100.0L * (x1 + t));
+        for (int32_t i = i0; i <= i1; ++i) {
+            const long double x = XDokladne(i);
+            if (!(x1 < x2 && x - t < x1 && x2 < x + t))
+                continue;
+            znak_[size_t(i)] |= znak;
+            Skok(i, x1);
+            Skok(i, x2);
+        }
+    }
+
+    // Samples whose tolerance lies wholly inside (x1, x2); for a load too
+    // short to hold one, those whose tolerance touches it.
     void Wewnatrz(float x1, float x2)
     {
         const long double t = Tolerancja;
-        Pokryj(
+        const bool objete = Pokryj(
             100.0L * (x1 + t), 100.0L * (x2 - t), [&](long double x) { return x1 < x - t; },
             [&](long double x) { return x + t < x2; });
+        if (!objete && x1 < x2)
+            Dotyka(x1, x2);
     }
 
     // Samples whose tolerance touches [x1, x2].
@@ -127,8 +146,9 @@
     // Marks the samples in the range that satisfy both conditions: a run,
     // since the first holds from some sample on and the second up to some
     // sample. Only its ends are sought; the run is marked at the end.
+    // False when no sample satisfies them.
     template <class Od, class Do>
-    void Pokryj(long double od, long double do_, Od warunekOd, Do warunekDo)
+    bool Pokryj(long double od, long double do_, Od warunekOd, Do warunekDo)
     {
         auto [i0, i1] = Zakres(n_, od, do_);
         while (i0 <= i1 && !warunekOd(XDokladne(i0)))
@@ -136,9 +156,10 @@
         while (i1 >= i0 && !warunekDo(XDokladne(i1)))
             --i1;
         if (i0 > i1)
-            return;
+            return false;
         ++pokrycie_[size_t(i0)];
         --pokrycie_[size_t(i1) + 1];
+        return true;
     }
 
     int32_t n_;
@@ -147,7 +168,7 @@
     std::vector<TSkok> skoki_;
 };
 
-// Point loads that no inner sample catches: within the tolerance of the
+// Loads that no inner sample catches: within the tolerance of the
 // span's start, or past the last sample's tolerance up to the end. Their
 // jumps stand at x = 0 and x = L; the largest start and the smallest end
 // position are kept (-1 and +inf when there is none).
@@ -160,6 +181,17 @@
             Poczatek = std::max(Poczatek, a);
         else if (a >= Tolerancja && (long double)a >= XDokladne(n) + (long double)Tolerancja)
             Koniec = std::min(Koniec, a);
+    }
+    // A line load over [x1, x2], if the whole of it lies at one of the ends:
+    // the start is read past all of it, the end before any of it.
+    void Dodaj(float x1, float x2, int32_t n)
+    {
+        if (!(x1 < x2))
+            return;
+        if (x2 < Tolerancja)
+            Dodaj(x2, n);
+        else if (x1 >= Tolerancja)
+            Dodaj(x1, n);
     }
 };
 
@@ -279,9 +311,14 @@
     for (const auto& q : dzialajace.Liniowe) {
         znaczniki.Punkt(q.X1, ZnKraniec, false);
         znaczniki.Punkt(q.X2, ZnKraniec, false);
-    }
-    for (const auto& t : dzialajace.Trojkaty)
+        znaczniki.Krotkie(q.X1, q.X2, ZnSila);
+        konce.Dodaj(q.X1, q.X2, n);
+    }
+    for (const auto& t : dzialajace.Trojkaty) {
         znaczniki.Dotyka(t.X1, t.X2);
+        znaczniki.Krotkie(t.X1, t.X2, ZnSila);
+        konce.Dodaj(t.X1, t.X2, n);
+    }
 
     TBudowa b(size_t(n) + 4);
     b.Punkt(0, 0);
